GpiBox accepts lHRound and lVRound but does nothing with them, so a caller who asks for a rounded box gets square corners and still receives GPI_OK. Please make the two values work as the full horizontal and vertical axes, in page units, of the ellipse that rounds each corner. This should hold for filled boxes, outlined boxes and both together, and the outline should still follow the line type. Zero or a negative value in either keeps today's square box, and axes longer than the box are limited to its size. Boxes far larger than the surface must stay cheap to draw.

GpiBox takes five arguments and uses three of them. The control word and the corner are checked and used, while lHRound and lVRound appear in the signature and nowhere in the body. A caller asking for rounded corners therefore gets a plain rectangle and GPI_OK, which gives no hint that part of the request was dropped. That is the gap I want to close, and it lies entirely in this function.

The meaning I give the two values is the usual Presentation Manager one: each is the full length of an axis of the corner ellipse, not a radius. They are in page units like the corner point, so they go through ToDeviceX and ToDeviceY, which already convert the box's corners. A twips PS then gets rounding in proportion to its box. I take those functions to be pure scaling without an offset, which their use on lengths requires and which still has to be checked.

The callers I know of, such as the outline in the viewer's overlay effects, pass 0 for both values, so the square box has to remain exactly what it is. I keep the single canvas.fill and the four DrawLine calls for that case, including the way a dotted side starts its pattern at its first corner. The rounded box gets its own path beside them, so that no square box changes by a pel.

The shape comes from one question: how many pels does a row lose at each end? For the row at distance d from the nearer horizontal edge, I place the centre of the row on the ellipse and keep the pels whose centres lie inside it. Once 2 * d + 1 reaches the vertical axis, the row is past the curve and loses nothing. Fill and outline both use this one function, so with DRO_OUTLINEFILL the two agree on where the box ends.

Take a filled box from (0, 0) to (9, 9) in a pel PS with both axes 8. Today every row runs from x 0 to 9, which is 100 pels. With the rounding, rows 0 and 9 lose 2 pels at each end and run from 2 to 7, rows 1 and 8 lose 1 and run from 1 to 8, and the six rows between them stay full. That makes 88 pels. With both axes 0 the result is still 100 pels through the same canvas.fill call as before.

For the outline, the top and bottom rows are drawn across their whole remaining width. Any other row gets a short run at each end, from its own first pel to just before the first pel of the row nearer the edge. Without those runs a flat ellipse would leave gaps, because neighbouring rows can differ by several pels. In the 10 by 10 example row 0 is drawn from 2 to 7, row 1 at 1 and 8, and row 2 at 0 and 9, so the curve is closed. The solid outline has 28 pels where the square one has 36.

I considered building the arcs from chords with DrawLine, since it already handles the line type. A small corner would then consist of chords one or two pels long, and canvas.line starts its dot pattern afresh at each first pel, so a dotted corner would come out nearly solid. Chords would also cut slightly inside a large curve and disagree with the fill. Working in rows avoids both problems.

Dotted outlines need one rule of their own. A run longer than one pel goes to canvas.line as dotted and skips every second pel along x. A run of a single pel is on a steep part, so I draw it only when d is even, which skips every second row. In a box with an even number of rows the two middle rows have the same d, so both are drawn or both are skipped. I accept that, because it keeps the upper and lower halves mirror images. LINETYPE_INVISIBLE counts as dotted, so the rounded outline has to return early just as DrawLine does, and the comment on Dotted must name both functions.

Coordinates can be enormous, and a plain loop over a box two billion rows high would run while the call holds its locks. I therefore take the lowest and highest rows of canvas.clip and visit only the box rows between them. The inset depends on d alone and needs no running state, so starting in the middle of a corner gives the same pels as starting at the edge. Horizontally, canvas.fill and canvas.line do their own clipping, so a very long run needs no extra care.

Oversized axes are limited to the box's width and height in pels. Axes of 100 on the 10 by 10 box become 10 and give a circle whose bottom row runs from 3 to 6. A tall, narrow ellipse could still round the outermost row away completely, so the inset is capped at (cx - 1) / 2, where cx is the limited horizontal axis. At least one pel is then left in each row.

Deciding whether a box is rounded at all needs no separate list of cases. If the outermost row loses nothing, then no row does, and the square path is the right one. This covers zero and negative axes, and also axes too small to show: 2 and 2 or 3 and 3 leave the box square, while 4 and 4 remove just the corner pels. It matters for dotted outlines too, since these boxes keep the familiar pattern along each side.

Tests should pin down the 10 by 10 example with axes 8, both filled and outlined, and the same box with its corners given in the opposite order. They should check that 0 in just one axis gives the square box, that axes of 100 match axes of 10, and that the current position is unchanged. An invisible line type must draw no outline, yet DRO_OUTLINEFILL must still fill the rounded shape. A box reaching far beyond a small bitmap should finish promptly and still show its visible corner correctly. The rounding needs std::sqrt and std::ceil, so cmath has to be included.

@@ -1,5 +1,7 @@
 // Attributes and drawing primitives: lines, boxes, pels and filled rectangles.
 #include "platform/gpi/gpi_internal.h"
+
+#include <cmath>
 
 using namespace pl::gpi;
 
@@ -19,13 +21,78 @@
 }
 
 // Every type other than solid and default shares one dot pattern. LINETYPE_INVISIBLE would count
-// as dotted too, so DrawLine returns before asking.
+// as dotted too, so DrawLine and OutlineRounded return before asking.
 bool Dotted(LONG lineType) { return lineType != LINETYPE_SOLID && lineType != LINETYPE_DEFAULT; }
 
 void DrawLine(PresSpace& ps, Canvas& canvas, POINTL from, POINTL to, uint32_t pel) {
   if (ps.lineType == LINETYPE_INVISIBLE) return;
   canvas.line(ToDeviceX(ps, from.x), ToDeviceY(ps, from.y), ToDeviceX(ps, to.x), ToDeviceY(ps, to.y), pel,
               Dotted(ps.lineType));
+}
+
+// A box in device pels, all four edges included, with the full axes of its corner ellipse.
+struct DeviceBox {
+  int64_t left = 0, bottom = 0, right = 0, top = 0;
+  int64_t cx = 0, cy = 0;
+
+  // The pels missing at each end of the row at distance d from the nearer horizontal edge: those
+  // whose centres lie outside the ellipse. The cap leaves every row at least one pel.
+  int64_t inset(int64_t d) const {
+    if (2 * d + 1 >= cy) return 0;
+    double dy = 1.0 - double(2 * d + 1) / double(cy);
+    double outside = double(cx) / 2 * (1.0 - std::sqrt(1.0 - dy * dy));
+    return std::min(static_cast<int64_t>(std::ceil(outside - 0.5)), (cx - 1) / 2);
+  }
+  // The outermost row loses the most, so this is false for axes of zero or less and for axes too
+  // small to take off a pel.
+  bool rounded() const { return inset(0) > 0; }
+};
+
+DeviceBox ToDeviceBox(const PresSpace& ps, POINTL a, POINTL b, LONG hRound, LONG vRound) {
+  int64_t x0 = ToDeviceX(ps, a.x), x1 = ToDeviceX(ps, b.x), y0 = ToDeviceY(ps, a.y), y1 = ToDeviceY(ps, b.y);
+  // The corners may come in any order.
+  DeviceBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  box.cx = std::min(ToDeviceX(ps, hRound), box.right - box.left + 1);
+  box.cy = std::min(ToDeviceY(ps, vRound), box.top - box.bottom + 1);
+  return box;
+}
+
+// Calls row(y, d) for the box's rows between the clip's lowest and highest, so a box of any height
+// costs no more than the surface has rows.
+template <typename Row>
+void ForVisibleRows(const Canvas& canvas, const DeviceBox& box, Row&& row) {
+  int64_t low = box.top + 1, high = box.bottom;
+  for (const auto& r : canvas.clip) {
+    low = std::min(low, int64_t(r.y));
+    high = std::max(high, int64_t(r.top()));
+  }
+  for (int64_t y = std::max(low, box.bottom); y <= box.top && y < high; ++y)
+    row(y, std::min(y - box.bottom, box.top - y));
+}
+
+void FillRounded(Canvas& canvas, const DeviceBox& box, uint32_t pel) {
+  ForVisibleRows(canvas, box, [&](int64_t y, int64_t d) {
+    int64_t in = box.inset(d);
+    canvas.fill({box.left + in, y, box.right - in + 1, y + 1}, pel);
+  });
+}
+
+void OutlineRounded(const PresSpace& ps, Canvas& canvas, const DeviceBox& box, uint32_t pel) {
+  if (ps.lineType == LINETYPE_INVISIBLE) return;
+  bool dotted = Dotted(ps.lineType);
+  ForVisibleRows(canvas, box, [&](int64_t y, int64_t d) {
+    int64_t in = box.inset(d);
+    if (d == 0) {
+      canvas.line(box.left + in, y, box.right - in, y, pel, dotted);
+      return;
+    }
+    // Each end reaches to just before the first pel of the row nearer the edge, which closes the
+    // curve where it is flat. Where it is steep, a dotted outline skips every second row instead.
+    int64_t last = std::max(in, box.inset(d - 1) - 1);
+    if (dotted && in == last && d % 2 != 0) return;
+    canvas.line(box.left + in, y, box.left + last, y, pel, dotted);
+    canvas.line(box.right - in, y, box.right - last, y, pel, dotted);
+  });
 }
 
 }  // namespace
@@ -110,21 +177,26 @@
 }
 
 // The box between the current position and the corner, both included; the current position
-// stays. The outline follows the line type, each side patterned from its first corner.
+// stays. lHRound and lVRound are the full axes, in page units, of the ellipse that rounds each
+// corner, at most the box's size; zero or less in either leaves the corners square. The outline
+// follows the line type, each side of a square box patterned from its first corner.
 LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
   if (!pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
   return DrawOn(hps, [&](PresSpace& ps, Canvas& canvas) {
     if (!canvas.drawable() || ps.mix == FM_LEAVEALONE) return GPI_OK;
     uint32_t pel = ResolveColor(ps, canvas, ps.color, CLR_NEUTRAL);
     POINTL a = ps.position, b = *pptlPoint;
+    DeviceBox box = ToDeviceBox(ps, a, b, lHRound, lVRound);
     // DRO_OUTLINEFILL carries both bits and so passes this test and the outline's.
     if (lControl & DRO_FILL) {
-      int64_t x0 = ToDeviceX(ps, a.x), x1 = ToDeviceX(ps, b.x), y0 = ToDeviceY(ps, a.y), y1 = ToDeviceY(ps, b.y);
-      // The corners may come in any order, and a Span excludes its right and top edges, hence the
-      // 1 added: x values 10 and 4 give 4 to 11, which is 7 pels.
-      canvas.fill({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, pel);
+      // A Span excludes its right and top edges, hence the 1 added: x values 10 and 4 give 4 to
+      // 11, which is 7 pels.
+      if (box.rounded()) FillRounded(canvas, box, pel);
+      else canvas.fill({box.left, box.bottom, box.right + 1, box.top + 1}, pel);
     }
-    if (lControl & DRO_OUTLINE) {
+    if ((lControl & DRO_OUTLINE) && box.rounded()) {
+      OutlineRounded(ps, canvas, box, pel);
+    } else if (lControl & DRO_OUTLINE) {
       // The sides run head to tail round the box. A dotted side from 0 to 3 draws pels 0 and 2;
       // the corner at 3 comes from the next side, which starts there.
       DrawLine(ps, canvas, {a.x, a.y}, {b.x, a.y}, pel);
